The engine keeps quiet when it cannot run as it was configured. It draws offscreen without a word when no display is available, accepts a fixed frame time that is negative or not finite, and takes a data folder that does not exist or is really a file. It drops physics time at the per-frame step limit unseen, and release builds ignore a second live engine. Log a clear warning with the cause in these cases, without flooding the log on a slow machine. An unusable fixed frame time should count as 0, also in Config().

The constructor and the physics loop make several decisions on the caller's behalf and tell nobody. Each decision is defensible, because the engine keeps going instead of failing. The cost is that the person who started the program sees a symptom, such as a missing window or a slow-motion simulation, and has nothing that connects it to a cause.

The display case is the plainest. Today rc.headless is config_.headless || !DisplayAvailable(), so a run that asked for a window becomes an offscreen run whenever the helper answers false. The helper has two distinct grounds for that answer: SDL_VIDEODRIVER is "dummy", or neither DISPLAY nor WAYLAND_DISPLAY is set. A bool loses which of the two applied, and that is exactly what the user needs to know.

I therefore let the helper return the reason as a const char*, with nullptr meaning that a display is there. The same environment variables are read in the same order, so the choice between window and offscreen surface comes out as before. Keeping the bool and working out the reason a second time in the constructor would also work, but then two copies of the test could drift apart.

The warning must appear only when the engine overrides the caller. With config_.headless set, nothing is overridden, so the constructor does not even ask for a reason. Take an environment without DISPLAY and WAYLAND_DISPLAY and a config with headless false. Under the present lines rc.headless becomes true in silence. Under the new lines it also becomes true, and the log says that no window is opened because neither variable is set.

The fixed frame time is a double that is documented as an exact number of seconds, with 0 meaning that real time is measured. Nothing in the constructor checks it. A NaN is the worst value, because it probably passes the choice between fixed and measured time in RunFrame and ends up in the physics accumulator. There the loop condition compares t.fixedAccumulator + 1e-9 with step, which is false for NaN, so physics would stand still for the rest of the run. An infinite value is no better: it would use up the step limit and hand game code an infinite delta.

I check the value once, in the constructor, and store the result back into config_. A value such as 1.0 / 60.0 is returned untouched, and 0 keeps its meaning. NaN, infinity and negative numbers are logged and become 0. The visible consequence is that Config().fixedFrameTime then reports 0 and not the bad number, which I think is right, since it describes how the engine really runs. A check in RunFrame would either repeat the message for every frame or need extra state to prevent that.

Throwing from the constructor for a bad value is the obvious alternative. I decide against it because the application, the benchmark, the simulation runner and many test fixtures construct an engine or run its frames, and they probably do not expect an exception there. The surrounding modules also follow the habit of logging bad input and answering with a safe value, so a warning fits the codebase better.

The two folders need different treatment. The installed data folder is only read, so if it is not there, the level files cannot be found in it, and a typing mistake in the path deserves a message at startup. The user's folder may legitimately be missing on a first run, because Preferences creates missing parent folders when it opens its database. Warning about that would be noise on every fresh installation. A regular file at either path can never serve as a folder, so that is logged for both.

For example, a dataPath of "levles" that names nothing is passed to Application::SetDataPath today without comment. With the check it is still passed on, so later lookups behave the same, but the log quotes the path and says that it is not an existing folder. The same name given as persistentDataPath stays silent. I keep applying the override in every case, because a caller might create the folder after the engine is made.

The step limit is the case where volume matters. When steps reaches kMaxPhysicsStepsPerFrame and another step is still due, the loop sets t.fixedAccumulator to 0 and breaks. Suppose the accumulator holds 0.5 s and the step is 0.02 s. Eight steps consume 0.16 s, and the remaining 0.34 s disappears. Now that amount is recorded just before the accumulator is cleared, and the first occurrence is logged with the step count, the step length and the time that is lost.

One line per occurrence would flood the log on a machine that is slow throughout. I considered logging only at the start of each stall, but a machine that hovers around the limit would still write line after line. So the first drop is logged at once, and the destructor writes one line with the number of frames and the total if it happened more than once. That makes at most two lines per engine, however long it runs.

The count needs somewhere to live. A member of Engine would be the natural place, but that changes the class declaration for a purely diagnostic detail. Only one engine may live at a time, so a record in the anonymous namespace is sufficient, provided that each constructor resets it. Without the reset, the second engine in a test process would inherit the count of the first and stay quiet about its own first drop.

The rule of one engine at a time is itself guarded only by an assert, which vanishes when NDEBUG is defined. A release build then overwrites current_ and carries on. I keep the assert with its text and write a critical message ahead of it, so that debug builds still stop and release builds at least say that Engine::Current() no longer answers the first engine. The messages go through SDL's own log functions, which work before any SDL subsystem is started. Whether the project would rather route them through its own log module still has to be checked.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a NaN and a negative frame time each give one warning and a Config().fixedFrameTime of 0, while a positive value gives none and is kept. It should also check that an explicitly headless engine says nothing about the display, that a missing persistentDataPath is silent while a missing dataPath is not, and that many overlong frames produce one warning while running and one at destruction.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/app.h"
@@ -22,16 +25,63 @@
 // steps: beyond this many steps in one frame the rest of the time is dropped.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 
+// Game time the current engine has dropped at that limit. Only one engine lives at a time, so
+// one record is enough; every engine starts it afresh.
+struct DroppedPhysicsTime {
+    int frames = 0;
+    double seconds = 0;
+};
+DroppedPhysicsTime droppedPhysics;
+
+// Records `seconds` dropped in one frame. The first time is logged at once and the sum when
+// the engine goes, so that a machine that is slow throughout does not fill the log.
+void NoteDroppedPhysicsTime(double seconds, double step) {
+    ++droppedPhysics.frames;
+    droppedPhysics.seconds += seconds;
+    if (droppedPhysics.frames == 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "engine: physics fell behind: more than %d steps of %.4f s were due in one "
+                    "frame; dropping the remaining %.3f s",
+                    kMaxPhysicsStepsPerFrame, step, seconds);
+    }
+}
+
 double Seconds() {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool DisplayAvailable() {
+// Why no window can be opened here, or nullptr when a display is available.
+const char* MissingDisplayReason() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::string_view(driver) == "dummy") return false;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (driver && std::string_view(driver) == "dummy") return "SDL_VIDEODRIVER is \"dummy\"";
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return nullptr;
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// The fixed frame time to run with: `seconds` itself when it is usable, else 0 (real time is
+// measured), with a log line.
+double CheckedFrameTime(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "engine: a fixed frame time of %g s cannot be used; measuring real time instead",
+                seconds);
+    return 0;
+}
+
+// Logs a configured folder that cannot serve as one. A missing folder is a fault only with
+// `mustExist`: the user's data folder is made when something is first stored in it.
+void CheckFolder(const char* what, const std::string& path, bool mustExist) {
+    if (DirectoryExists(path)) return;
+    if (FileExists(path)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "engine: the %s \"%s\" is a file, not a folder",
+                    what, path.c_str());
+    } else if (mustExist) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "engine: the %s \"%s\" is not an existing folder; its files will not be found",
+                    what, path.c_str());
+    }
 }
 
 }  // namespace
@@ -39,10 +89,24 @@
 Engine* Engine::current_ = nullptr;
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
+    // Said in release builds too, where the assertion is compiled out.
+    if (current_) {
+        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION,
+                        "engine: a second engine is made while another lives; "
+                        "Engine::Current() no longer answers the first");
+    }
     assert(!current_ && "only one engine at a time");
     current_ = this;
-    if (!config_.persistentDataPath.empty()) Application::SetPersistentDataPath(config_.persistentDataPath);
-    if (!config_.dataPath.empty()) Application::SetDataPath(config_.dataPath);
+    droppedPhysics = {};
+    config_.fixedFrameTime = CheckedFrameTime(config_.fixedFrameTime);
+    if (!config_.persistentDataPath.empty()) {
+        CheckFolder("persistent data path", config_.persistentDataPath, false);
+        Application::SetPersistentDataPath(config_.persistentDataPath);
+    }
+    if (!config_.dataPath.empty()) {
+        CheckFolder("data path", config_.dataPath, true);
+        Application::SetDataPath(config_.dataPath);
+    }
     if (config_.seed) {
         Random::InitState(*config_.seed);
     } else {
@@ -60,7 +124,15 @@
     audio_ = std::make_unique<AudioSystem>(audio);
 
     RendererConfig rc;
-    rc.headless = config_.headless || !DisplayAvailable();
+    rc.headless = config_.headless;
+    if (!rc.headless) {
+        // A window was asked for: say why there will be none.
+        if (const char* reason = MissingDisplayReason()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "engine: no window is opened because %s; drawing offscreen", reason);
+            rc.headless = true;
+        }
+    }
     rc.width = config_.width;
     rc.height = config_.height;
     rc.title = config_.title;
@@ -85,6 +157,12 @@
 }
 
 Engine::~Engine() {
+    // A single drop was logged in full when it happened.
+    if (droppedPhysics.frames > 1) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "engine: physics fell behind in %d frames and dropped %.3f s in all",
+                    droppedPhysics.frames, droppedPhysics.seconds);
+    }
     scene_.reset();  // components release bodies, sources and textures while modules live
     physics_.reset();
     input_.reset();
@@ -107,6 +185,7 @@
     if (step > 0) {
         while (t.fixedAccumulator + 1e-9 >= step) {
             if (steps == kMaxPhysicsStepsPerFrame) {
+                NoteDroppedPhysicsTime(t.fixedAccumulator, step);
                 t.fixedAccumulator = 0;
                 break;
             }
